When user32 or gdi32 cannot be loaded, or lacks a call that decode needs, the run stops without a word and exits with code 0. A script that starts decode therefore takes the broken run for a success. Such a run should still end at that point, but with a non-zero exit code and a line on standard error that names the call and its DLL.

late_bind loads the DLL for one entry of late_calls, looks the name up and stores the address in the slot. If either step fails, entry is null and the function calls ExitProcess(0). Ending the run is right, because the thunk jumps to whatever late_bind returns and there is no address to give it. The argument 0 is the mistake: it is the conventional success code, so the process claims to have finished its work when it stopped in the middle of it. Nothing is written either, so even someone at a console sees only that the program ended.

Suppose the entry's dll is gdi32.dll and LoadLibraryA fails because the module is not there. Today lib is null, entry is null and the exit code is 0, so a batch file that tests for errorlevel 1 carries on. With the change, the system's error for that failure, normally 126 (ERROR_MOD_NOT_FOUND), becomes the exit code, and standard error gets a line with the call's name and gdi32.dll. If the DLL loads but GetProcAddress does not find the name, the code is normally 127 (ERROR_PROC_NOT_FOUND) instead of 0.

I prefer the system's error code to a fixed 1 because it tells a missing DLL from a missing export at no extra cost. GetLastError has to be read straight after the failing call, before any other API call can overwrite it, so late_bind reads it and passes it on. If the error happens to be 0, I substitute 1, since otherwise the run could look successful again. Returning null from late_bind is no alternative, as the thunk would then jump to address zero.

The message must not depend on what has just failed. A message box, or formatting with wsprintfA, would need user32, which may be the missing DLL. I therefore write the pieces with GetStdHandle, WriteFile and lstrlenA, all from kernel32, which this function already relies on for LoadLibraryA. A run without a usable standard error handle simply has its writes fail. I ignore those results, because the exit code still carries the failure. The comment above late_bind says only that the run ends there, so it needs to say how, and the description at the top of the file should mention it as well.

The successful path keeps its behaviour: the address goes into the slot and is returned as before. A test should pin down the failure path by making one entry name a DLL that does not exist, and another name an export that does not exist. In both cases it should check for a non-zero exit code and for the call and DLL names on standard error. It is also worth checking that no script around decode expects 0 from such a run, though that seems unlikely.

@@ -7,6 +7,9 @@
 // puts the call's address into the slot and jumps there with the caller's stack untouched,
 // so every later call goes straight to the DLL. Only stdcall functions are listed: their
 // arguments are on the stack, and eax, ecx and edx are the caller's to lose.
+//
+// A call that cannot be bound ends the run as a failure: a line on standard error names the
+// call and its DLL, and the exit code is the system's error code, never 0.
 #include <windows.h>
 
 // X(index, dll, name, bytes of arguments)
@@ -50,13 +53,28 @@
 #define LATE_ENTRY(i, dll, name, bytes) {#dll ".dll", #name},
 static const late_call late_calls[] = {LATE_CALLS(LATE_ENTRY)};
 
+// Ends a run whose call could not be bound; error is what the system gave as the reason.
+// Only kernel32 is used here, since user32 may be the very DLL that is missing. Without a
+// standard error the writes fail, and the exit code alone tells of the failure.
+static void late_fail(const late_call& call, DWORD error)
+{
+    const char* parts[] = {"decode: cannot bind ", call.name, " in ", call.dll, "\r\n"};
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    for (unsigned i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
+        DWORD written;
+        WriteFile(err, parts[i], lstrlenA(parts[i]), &written, 0);
+    }
+    ExitProcess(error ? error : 1);
+}
+
 // Called by a thunk with the call's index and its slot; returns the call's address. A
-// Windows without its user32 or gdi32 can show nothing at all: the run ends there.
+// Windows without its user32 or gdi32 can show nothing at all: the run fails there.
 extern "C" void* __cdecl late_bind(unsigned index, void** slot)
 {
-    HMODULE lib = LoadLibraryA(late_calls[index].dll);
-    void* entry = lib ? (void*)GetProcAddress(lib, late_calls[index].name) : 0;
-    if (!entry) ExitProcess(0);
+    const late_call& call = late_calls[index];
+    HMODULE lib = LoadLibraryA(call.dll);
+    void* entry = lib ? (void*)GetProcAddress(lib, call.name) : 0;
+    if (!entry) late_fail(call, GetLastError());
     *slot = entry;
     return entry;
 }
